A window manager that was killed can leave its _NET_SUPPORTING_WM_CHECK property on the root window, and the tests then take it for running and wait for answers that never come. Such a leftover should count as no window manager; a live one should still be recognised.

ManagerNamed asks the root window for _NET_SUPPORTING_WM_CHECK and returns true as soon as the property holds one item of type XA_WINDOW. It never looks at the value. A root property outlives the client that set it, so a manager that dies without cleaning up leaves the name of a window that no longer exists, and ManagerNamed still reports a manager. The test fixture asks WindowManagerRuns and, if it says yes, expects WindowManagerCaughtUp to succeed. With a leftover property that wait can only run into kPatience, which is 180 seconds.

The window manager convention covers this case: the window named on the root must carry the same property, naming itself. I therefore move the property read into a helper that returns the named window, or 0, and call it first for the root and then for the window found there. Merely checking that the named window exists would be weaker, because the server can give a dead client's id to a new one. Sending the manager a request would also settle the question, but with no manager there it would cost a full timeout.

Suppose the root names 0x400001 and that window is gone. Today count is 1 and the result is true. With the second read the server answers BadWindow, XGetWindowProperty does not return Success, the helper gives 0 and the result is false. If 0x400001 is alive and names itself, both reads give 0x400001 and the result stays true. If the id now belongs to an ordinary window, the second read finds no property and the result is false. The BadWindow error must not end the program, so both reads happen under WindowsMayGo, which should ignore such errors. Since the value is now read as a Window, the helper also requires format 32, the format in which Xlib returns items of that width.

The startup loop waits on ManagerNamed too. A manager may set the root property before it marks its own window, and the second change probably sends no event on this connection. The 100 ms poll limit already makes the loop look again, so the logic holds, but the two comments there have to state the new condition and the second purpose of the wake-up. A test should put the property on the root of a display without a manager, naming a destroyed window, and expect WindowManagerRuns to be false; with a manager running it should be true.

@@ -167,8 +167,8 @@
     }
 }
 
-// Whether a window manager has taken the display: it names its own window on the root.
-bool ManagerNamed(Display* display)
+// The window manager's own window as `window` names it, else 0.
+Window ManagerWindow(Display* display, Window window)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
@@ -176,14 +176,27 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       count == 1;
+    Window named = 0;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        format == 32 && count == 1)
+    {
+        named = *reinterpret_cast<const Window*>(data);
+    }
     if (data != nullptr)
     {
         XFree(data);
     }
-    return found;
+    return named;
+}
+
+// Whether a window manager has taken the display: it names its own window on the root, and that window names
+// itself. The root's word alone may be left over from a manager that was killed.
+bool ManagerNamed(Display* display)
+{
+    const WindowsMayGo gone(display);
+    const Window named = ManagerWindow(display, DefaultRootWindow(display));
+    return named != 0 && ManagerWindow(display, named) == named;
 }
 
 } // namespace
@@ -426,7 +439,7 @@
         failure = program + " could not be started";
         return;
     }
-    // Taken once it names its window on the root: a property change the server tells of.
+    // Taken once the window it names on the root names itself: the server tells of the root's property change.
     const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (!ManagerNamed(x))
     {
@@ -454,7 +467,8 @@
         }
         if (!changed)
         {
-            // The wake-up is only there to notice a manager that ended without a word.
+            // The wake-up is there to notice a manager that ended without a word, or one that marked its own
+            // window after the root.
             pollfd connection{ConnectionNumber(x), POLLIN, 0};
             poll(&connection, 1, 100);
         }
